`scanBlobStoreNow` accepts a stop token, but the token has no effect while the call waits for another scan to finish. A caller that has given up stays blocked for the rest of someone else's walk of the `Blobs` folder, which can be long. A stop should end that wait promptly with `CancellationError`, without disturbing the running scan. A call whose stop was already requested should fail the same way before it walks anything, even when the folder holds no items. Scans must still run one at a time, and callers without a stop token must see no difference.

`scanBlobStoreNow` begins by constructing a `std::lock_guard` on `scanMutex_`, so that scans run one after another. The stop token is first looked at inside the visitor that `enumerateDirectory` calls, where `throwIfStopRequested(stopToken)` runs for each item. Between entering the function and visiting the first item, nothing reads the token. The lock is the one step in that stretch whose length depends on another caller, because it lasts as long as the walk that currently holds the mutex.

Suppose thread A starts a walk that takes 60 seconds, and thread B calls the function just after it and is told to stop one second later. Today B stays inside the `lock_guard` constructor until A finishes at about second 60. Only then does B begin its own walk, and it throws `CancellationError` at the first item. The outcome is right but roughly 59 seconds late. A thread that is being shut down would hold up whoever joins it for all of that time.

There is a smaller gap of the same kind. If the stop is requested before the call and the `Blobs` folder has no items, the visitor never runs, so the token is never read. The caller then gets a normal result with `blobFileCount` 0, `totalBytes` 0 and `scannedAt` equal to `now`. I want that call to throw `CancellationError`, because otherwise the answer to a stopped call depends on whether the folder happens to contain something. This is a visible difference, but it only reaches callers that pass a token on which a stop has already been requested.

The cause is that `std::mutex::lock` cannot be interrupted, and a stop token has no way to wake a thread blocked in it. `scanMutex_` is declared as a plain `std::mutex` in the class, and I want to leave the class declaration alone. That rules out turning it into a timed mutex, or adding a condition variable and a "scan running" flag as members. What a plain mutex does offer is `try_lock`, so the waiting caller can try repeatedly and look at its token between attempts.

I also consider a condition variable shared by the whole source file and notified at the end of each scan. It would avoid repeated attempts, but it needs process-wide state shared between unrelated service objects. It would also rely on `try_lock` never failing spuriously, which the standard permits it to do: a waiter that hit such a failure could sleep with nobody left to notify it. Retrying at a fixed interval recovers from that by itself, and its cost is negligible next to a walk over a folder tree.

The pause between attempts should not delay the stop. A plain `std::this_thread::sleep_for` would add up to a full interval before the stop is noticed. Instead I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, on a local mutex and a predicate that always returns false. It returns when the interval passes or as soon as the stop is requested. The interval of 20 ms therefore only limits how late a waiting scan notices that the mutex has become free, not how late it notices a stop.

Callers without a token need separate thought. `CLIServices.cpp` and `ContainerCore.cpp` both call `scanBlobStoreNow(now)` and so get the default token, for which `stop_possible()` is false. For those I keep the ordinary blocking lock: no stop can ever arrive, so retrying would gain nothing and would add up to 20 ms before their scan starts. One consequence is that a caller blocked in `lock` may get the mutex ahead of one that is retrying. That is acceptable, since `std::mutex` promises no order among its waiters anyway.

The order of the checks matters. With a usable token, I check for a stop before the first `try_lock`, which covers the call that is already stopped, and again after every pause. If the stop comes just after the mutex is taken, the check for each item still catches it as it does now. A stop that arrives during the last item still yields the complete result, and I leave that alone because the totals are finished by then. When the wait throws, the `std::unique_lock` owns nothing, so the scan that holds the mutex is not affected. When the walk throws, the lock is released during unwinding and the next scan can start.

The helper returns a `std::unique_lock<std::mutex>`, which the function keeps until it returns, so the mutex covers the same span as before and only one walk runs at a time. The new code needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly. The comment above the lock has to mention the stop, and the one inside the visitor should say that its exception also lets the next scan go ahead.

A test can pass a file manager whose `enumerateDirectory` blocks until it is released, start one scan on a thread, and start a second one with a token. Requesting the stop should make the second call throw `CancellationError` while the first is still blocked, and the first should then return its full result once released. A second test should pass an already stopped token with an empty `Blobs` folder and expect the same exception. A third should let a waiting scan with an unused token finish normally after the first one ends.

@@ -1,6 +1,10 @@
 #include "InkvaultCore/maintenance/MaintenanceStatistics.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,10 @@
 namespace inkvault {
 
 namespace {
+
+/// How long a scan that can be stopped waits between two attempts to take its turn. It bounds how
+/// late the scan starts once the one before it has ended; a stop ends the pause at once.
+constexpr std::chrono::milliseconds scanTurnRetryInterval{20};
 
 /// The status of a listed item itself (a symbolic link is not followed), or nothing when the item
 /// is gone by now: it was removed, or a folder on its path was, after the listing.
@@ -29,6 +37,34 @@
 // No row, or a null in the column of the first row, gives 0.
 std::int64_t firstInteger(const std::vector<SQLiteRow>& rows, std::string_view column) {
     return rows.empty() ? 0 : rows.front().int64(column).value_or(0);
+}
+
+/// Pauses the calling thread for `duration`, or until a stop is requested through `stopToken` when
+/// that comes first.
+void pauseUnlessStopped(std::chrono::milliseconds duration, const std::stop_token& stopToken) {
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    // Nobody notifies the condition: the wait ends with the time or with the stop.
+    condition.wait_for(lock, stopToken, duration, [] { return false; });
+}
+
+/// Waits until the calling thread holds `mutex` and returns the lock. A stop requested through
+/// `stopToken`, before the call or during the wait, ends it with `CancellationError`; the mutex is
+/// not held then.
+std::unique_lock<std::mutex> waitForScanTurn(std::mutex& mutex, const std::stop_token& stopToken) {
+    if (!stopToken.stop_possible()) {
+        // No stop can ever arrive, so the plain wait does, and it starts the scan without delay.
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    // A thread blocked in `lock` cannot be woken by a stop, hence the repeated attempts.
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    throwIfStopRequested(stopToken);
+    while (!turn.try_lock()) {
+        pauseUnlessStopped(scanTurnRetryInterval, stopToken);
+        throwIfStopRequested(stopToken);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
 
 BlobStoreScanResult MaintenanceStatsService::scanBlobStoreNow(Date now, std::stop_token stopToken) {
     // Scans run one after another; a waiting caller then does its own full walk rather than
-    // sharing the earlier result.
-    const std::lock_guard lock(scanMutex_);
+    // sharing the earlier result. A stop ends the wait too, and a call that is already stopped
+    // walks nothing.
+    const std::unique_lock<std::mutex> turn = waitForScanTurn(scanMutex_, stopToken);
     // The scan time is the one the caller passed in, not the moment the walk ends.
     BlobStoreScanResult result{.blobFileCount = 0, .totalBytes = 0, .scannedAt = now};
     // A folder that cannot be listed, the `Blobs` folder itself included, is passed over.
     fileManager_.enumerateDirectory(storagePaths_.blobsDirectory(), /*skipsHiddenFiles=*/true,
                                     [&](const std::filesystem::path& item) {
                                         // Checked for each item, so a stop ends even a long walk
-                                        // early. The exception discards the partial totals.
+                                        // early. The exception discards the partial totals and
+                                        // gives up the turn, so a waiting scan can start.
                                         throwIfStopRequested(stopToken);
                                         const auto status = statusOfListedItem(fileManager_, item);
                                         // Folders, symbolic links and items that vanished after
